When the already-running notice cannot get its texts from the language file, it says nothing about it. An unreadable file, a file with the wrong root, broken XML, a missing EXEIsRun section and a missing or empty entry all pass in silence. The user sees placeholder wording, or an empty message after UseSecondText or UsePleaseStopText. Please have the notice log a warning in each of these cases that names the file and what is wrong with it, and a warning when one of the two later messages is empty. What the notice displays must stay as it is.

LoadLanguageFile is the one place where this notice obtains its wording, and it discards everything it learns about a bad file. When ReadLanguageFileBytes returns false, the function simply returns. When the root is not Total, it raises "Not a labels file" on the reader, but nothing ever asks for that error, and the later xml.setDevice(nullptr) resets the reader and the error with it. A parse error deeper in the file is lost in the same way.

The loader of the shared tables does not make up for this. Its header says that EXEIsRun is not among the sections it knows, and that a second instance never loads the tables at all. So a gap in this section is probably reported by nobody, and in a second start even a missing file goes unmentioned. The notice is the only code that knows about the problem, so the notice has to report it.

The harm is clearest with the two stored messages. UseSecondText and UsePleaseStopText put SecondText and PleaseStopText straight into the label. If the entry was never read, the field is still an empty string and the label goes blank. The macro recording and macro file code both use the notice in this way, so a user there can be shown a notice with a button and no explanation, and the log holds no clue.

I want the output to be ordinary qWarning lines that start with the same words and carry the path. A QLoggingCategory would also work, but these warnings should appear without any configuration, and one small helper in the anonymous namespace is enough to keep their form uniform. I use noquote so that paths and texts are printed plainly. The helper passes path and problem to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

For the unreadable file, the reason already exists. ReadLanguageFileBytes takes an optional third argument that receives it, for example "missing", and its header states that the function prints nothing itself. The present call leaves that argument out. Passing a string and logging it costs nothing and separates a missing file from one that was refused for another reason.

For XML errors, I check hasError once in LoadLanguageFile, after the reading and before the device is taken away, because both the error and the position are gone after that. The warning gives lineNumber, columnNumber and errorString. This single check covers an empty document, malformed markup and the wrong root. I also add the root's name to the "Not a labels file" text, since that is the first thing one would want to know. If the damage comes after the EXEIsRun section, the notice has all its texts and the warning still appears, which I think is right, because the file is broken.

An entry that holds child elements makes readElementText fail, and Qt's message does not say which entry it was. At that point readSection knows the name, so it raises the error again with the entry name in front of the existing text. The reader is already in its error state there and the function returns just as before, so reading stops at the same place. The alternative is to log directly in readSection, but then one fault would produce two warnings, one there and one in LoadLanguageFile.

Missing pieces are not XML errors, so they need checks of their own. readTotal remembers whether it met the section. readSection starts with the four entry names it understands and strikes out each one that yields a non-empty text; whatever remains is named in one warning. Treating an empty element like an absent one is deliberate, because in both cases the file gives the notice no text for that entry. Both checks stay quiet when the reader has an error, since a file cut short may well have held the rest. Unknown entries are still skipped without comment, because the code passes over them on purpose and a warning there could be mere noise.

One awkward point is that readTotal and readSection do not know the path, and they are declared in the class, so giving them a parameter or adding a member would mean changing the header. The QBuffer is a QObject that lives exactly as long as the reading, so I store the path as its object name and read it back through xml.device(). A file-level variable would also avoid touching the header, but it would outlive the call and be shared between notices.

Take a file whose section has label, NewHong and PleaseStop but no label_2. Today construction is silent, and UseSecondText then blanks the label, also silently. With the change, construction logs the path followed by "EXEIsRun has no text for label_2", and UseSecondText logs that the message is empty because label_2 gave no text. The label is blank in both versions. With a file whose root is Profile, the present code raises its error and forgets it, whereas the new code logs the line, the column and "Not a labels file, its root is Profile".

The warning in the two Use functions partly repeats the one from loading, but it answers a different question. The first tells whoever maintains the file what is missing, while the second records that a blank notice was really about to be used. I do not substitute any other text there, because that would change what callers get today.

Tests can use QTest::ignoreMessage with a pattern for each case: no file, wrong root, a nested element inside an entry, no section, and an absent or empty entry. Each should also assert that the label and button texts are what they were before this change. A complete file should be checked to give no warning at all. I expect existing tests to keep passing, since extra warnings do not fail a Qt test by default, though it still has to be checked that none of them is set to fail on warnings.

@@ -14,6 +14,7 @@
 #include "shell/dialogs/noticeframe.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -38,6 +39,28 @@
         return QStringLiteral("/Language/0-English.xml");
     }
 }
+
+// One warning about the language file at `path`. Nobody else gives it: the loader of the shared
+// tables does not know this section, and a second instance does not run that loader.
+void reportProblem(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Already-running notice: %1: %2").arg(path, problem);
+}
+
+// The path of the file `xml` reads: LoadLanguageFile gives it to the buffer as its object name.
+QString pathOf(const QXmlStreamReader &xml)
+{
+    return xml.device()->objectName();
+}
+
+// A message that no file gave is put in the label all the same, which leaves the notice blank.
+void reportIfBlank(const QString &entry, const QString &text)
+{
+    if (text.isEmpty())
+        qWarning().noquote() << QStringLiteral("Already-running notice: the message is empty, "
+                                               "%1 gave no text")
+                                    .arg(entry);
+}
 } // namespace
 
 void Ui_ExeIsRun::setupUi(QDialog *dialog)
@@ -78,28 +101,44 @@
 // The text is set without a refit: the message is fitted to it when the notice next shows.
 void ExeIsRun::UseSecondText()
 {
+    reportIfBlank(QStringLiteral("label_2"), SecondText);
     ui->label->setText(SecondText);
 }
 
 void ExeIsRun::UsePleaseStopText()
 {
+    reportIfBlank(QStringLiteral("PleaseStop"), PleaseStopText);
     ui->label->setText(PleaseStopText);
 }
 
 void ExeIsRun::LoadLanguageFile(int language)
 {
+    const QString path = AppDir::path() + languageFile(language);
     QByteArray bytes;
+    QString refusal;
     // A file that cannot be read leaves every text as the form set it.
-    if (!ReadLanguageFileBytes(AppDir::path() + languageFile(language), &bytes))
+    if (!ReadLanguageFileBytes(path, &bytes, &refusal)) {
+        reportProblem(path, QStringLiteral("not read: %1").arg(refusal));
         return;
+    }
     QBuffer file(&bytes);
+    // For the warnings of readTotal and readSection (pathOf).
+    file.setObjectName(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     xml.setDevice(&file);
     if (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Total"))
             readTotal();
         else
-            xml.raiseError(QStringLiteral("Not a labels file"));
+            xml.raiseError(QStringLiteral("Not a labels file, its root is %1")
+                               .arg(xml.name().toString()));
+    }
+    // Before the device is taken away: that clears the error and its position.
+    if (xml.hasError()) {
+        reportProblem(path, QStringLiteral("reading stopped at line %1, column %2: %3")
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber())
+                                .arg(xml.errorString()));
     }
     // The buffer dies with this call, so the reader must not keep pointing at it.
     xml.setDevice(nullptr);
@@ -107,16 +146,25 @@
 
 void ExeIsRun::readTotal()
 {
+    bool found = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("EXEIsRun"))
+        if (xml.name() == QLatin1String("EXEIsRun")) {
+            found = true;
             readSection();
-        else
+        } else {
             xml.skipCurrentElement();
-    }
+        }
+    }
+    // A broken file may hold the section further on; LoadLanguageFile reports the break itself.
+    if (!found && !xml.hasError())
+        reportProblem(pathOf(xml), QStringLiteral("no EXEIsRun section"));
 }
 
 void ExeIsRun::readSection()
 {
+    // The entries that have given no text yet.
+    QStringList textless{QStringLiteral("label"), QStringLiteral("label_2"),
+                         QStringLiteral("NewHong"), QStringLiteral("PleaseStop")};
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         QString *stored = nullptr;
@@ -131,8 +179,13 @@
         }
         const QString text = xml.readElementText();
         // An entry holding elements of its own is a broken file: stop with what was read before.
-        if (xml.hasError())
+        // The error is raised again with the entry's name, for the warning of LoadLanguageFile.
+        if (xml.hasError()) {
+            xml.raiseError(QStringLiteral("entry %1: %2").arg(name, xml.errorString()));
             return;
+        }
+        if (!text.isEmpty())
+            textless.removeOne(name);
         // Only label and NewHong reach the widgets now; the other two wait in their fields, and an
         // entry missing from the file leaves its field as it was.
         if (stored)
@@ -142,6 +195,10 @@
         else
             ui->NewHong->setText(text);
     }
+    // As in readTotal, a break in the file is not taken for missing entries.
+    if (!textless.isEmpty() && !xml.hasError())
+        reportProblem(pathOf(xml), QStringLiteral("EXEIsRun has no text for %1")
+                                       .arg(textless.join(QStringLiteral(", "))));
 }
 
 void ExeIsRun::on_NewHong_clicked()
